The spin edit's own input can only move the value by its smallest step, so crossing a wide range means holding an arrow or retyping the number. Page Up and Page Down should move by one whole shown unit, or by ten where the divisor is 1. Ctrl+Home and Ctrl+End should go to the minimum and maximum. Holding Ctrl alone should make the wheel and the arrow bar take the same large steps. These moves must always end within the limits, even from typed text outside them. The box then keeps these keys for itself; input without Ctrl, from wheel or arrow bar, steps as before.

The spin edit holds a 32-bit value, and by default its limits span that whole range. The input it offers is all fine-grained. The arrow bar's `OnStep` handler maps up and down to `ssLineUp` and `ssLineDown`, and each wheel notch becomes `ssWheelAway` or `ssWheelTowards`. Shift with the arrow keys is the keyboard's equivalent. Each of these moves the stored value by 1.

The size of that step depends on the divisor. With divisor 10, a box showing "1,5" holds 15, and one wheel notch takes it to 16, shown as "1,6". Getting from "1,5" to "20" takes 185 notches. `Step` does know page steps that move by the divisor, but the handlers for the wheel and the arrow bar never ask for them. A larger step exists for code that calls `Step`, while the person at the keyboard has no way to make one.

The obvious approach is to send Page Up and Page Down straight to `ssPageUp` and `ssPageDown`. Two details argue against it. The first is divisor 1, where adding the divisor is the same as a line step, so Page Up on a box of plain integers would turn 7 into 8. That makes the key pointless on the boxes where the range is likely to be widest.

The second is text outside the limits. `ssPageDown` applies only the lower limit, through `std::max` with `MinValue_`. Suppose the divisor is 10, the maximum is 100 and someone types "50", which reads as 500. A page step down gives 490, still far above the maximum. For a deliberate large move the result should be a permitted value, so the starting point has to be limited before the amount is subtracted.

I could change the page cases in `Step` to cover both points. But `Step` is public, and its page amount is part of what its callers get today. I prefer to leave its results alone and compute the target of a coarse move separately. A short comment at `ssPageDown` explains why the two differ, so that nobody merges them without noticing the difference.

The calculation goes into a free function, `CoarseTarget`, which needs only the public accessors of the spin edit. It reads the value, clamps it to the limits, applies the move and clamps again. The arithmetic is in `std::int64_t`, because a value near 4294967295 plus a large divisor would wrap in 32 bits, and a small value minus the divisor would wrap below zero. The coarse amount is the divisor when it is above 1, and 10 otherwise.

Some values make this concrete. With divisor 10 and wide limits, "1,5" reads as 15 and Page Up gives 25, shown as "2,5". In the example with maximum 100 and the typed "50", the start is limited to 100, so Page Down gives 90, shown as "9", and Page Up stays at 100. With divisor 1 and minimum 0, a box at 7 goes to 17 on Page Up. On Page Down the sum is -3, which is clamped to 0.

Going to a limit is the other half of the need, since even tens are slow across a large range. Plain Home and End have to go on moving the text cursor, so the jump needs Ctrl. A small table of key, modifier and move keeps these four combinations in one place. The key must match together with its modifier, so Shift+Page Up, for example, still takes the path it takes now.

The number pad needs a little care. Qt sets `KeypadModifier` on keys from the pad, so an exact comparison with `NoModifier` would refuse its Page Up. I clear that flag before the comparison. With Num Lock on, the same physical key arrives as a digit with another key code, so typing numbers on the pad is unaffected.

For the wheel and the arrow bar, Ctrl is the natural switch, and one helper can choose between the coarse move and the line step. The wheel takes the modifiers from its own event. The `OnStep` callback carries only a direction, so there I ask `QApplication::keyboardModifiers()` at the time of each step. If the bar is repeating and Ctrl goes down or up, the following steps should then take the new size once Qt has processed that key. Only Ctrl by itself counts, so Ctrl+Shift with the wheel stays a line step.

The wheel's accumulation of small deltas can stay as it is. The event that completes 120 decides the size of the step. If 60 arrives without Ctrl and another 60 with it, the result is one coarse step. Discarding the remainder when Ctrl changes would need extra state to remember the previous mode, and a fraction of a notch is not worth that.

Two effects on the surroundings deserve attention. `QLineEdit` has no use for Page Up and Page Down, so today they probably travel on to the parent. The property list places such a box in its viewport, where these keys may scroll the list. Once the box accepts them, they change the value while it has the focus, which is what I would expect of a numeric field. Second, a window-wide shortcut on one of these combinations would probably still win over the box, and whether any window has one remains to be checked.

When the text is not a number, the coarse moves inherit the existing rule: `GetValue` puts the minimum into the box and returns it. Page Up then starts from the minimum. A coarse move at a limit writes the value again, so text such as "05" is normalised, which is fine because the user has just asked for a value.

Tests should send real key and wheel events, since the gap is in the input handling. I would pin Page Up from "1,5" with divisor 10, Page Up and Page Down from 7 with divisor 1, and both limit keys. Typed text above the maximum followed by Page Down should give the maximum less one coarse amount. One full notch with Ctrl should give a coarse step and one without it a step of 1, and a click on the arrow bar needs the same pair of checks. Plain Home should still move only the cursor.

@@ -4,6 +4,9 @@
  * changes, pastes and drops each read the value from the text and write it back. Typed keys are
  * filtered character by character; pasted text is let in and then brought within the limits. The
  * arrow bar is a child placed in the edit's right text margin, so the text never runs under it.
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End make coarse moves, and so do the wheel and the arrow
+ * bar while Ctrl is held. A coarse move starts from the value brought within the limits and ends
+ * within them.
  */
 #include "controls/divisor_spin_edit.h"
 
@@ -15,6 +18,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "controls/divisor_number.h"
 #include "controls/spin_arrows.h"
@@ -27,10 +31,84 @@
 // 120 is Qt's angle delta for one standard wheel notch.
 constexpr int kSpinWheelNotch = 120;
 constexpr int kHintSlack = 15;  // room beside the widest number in the size hint
+// With divisor 1 a whole shown unit is the line step already, so a coarse step is ten units.
+constexpr std::uint32_t kPlainCoarseAmount = 10;
+
+// The moves that cross a wide range quickly.
+enum class TCoarseMove {
+    cmUp,
+    cmDown,
+    cmMinimum,
+    cmMaximum,
+};
+
+struct TCoarseKey {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    TCoarseMove Move;
+};
+
+// Home and End need Ctrl, because alone they move the text cursor.
+constexpr TCoarseKey kCoarseKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, TCoarseMove::cmUp},
+    {Qt::Key_PageDown, Qt::NoModifier, TCoarseMove::cmDown},
+    {Qt::Key_Home, Qt::ControlModifier, TCoarseMove::cmMinimum},
+    {Qt::Key_End, Qt::ControlModifier, TCoarseMove::cmMaximum},
+};
+
+// The coarse move a key press asks for, or nothing for any other key. The number pad's keys count
+// too, so the flag that marks them is cleared before the comparison.
+std::optional<TCoarseMove> CoarseMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TCoarseKey& entry : kCoarseKeys)
+        if (event.key() == entry.Key && modifiers == entry.Modifier)
+            return entry.Move;
+    return std::nullopt;
+}
+
+// The value a coarse move leads to. The start is limited first, so text above the maximum moves
+// down from the maximum: "50" with divisor 10 and maximum 100 goes to 90, not to 490. The sums are
+// computed in 64 bits so they cannot wrap.
+std::uint32_t CoarseTarget(TDivisorSpinEdit& edit, TCoarseMove move) {
+    const std::int64_t low = edit.MinValue();
+    const std::int64_t high = edit.MaxValue();
+    const std::int64_t from = std::clamp<std::int64_t>(edit.GetValue(), low, high);
+    const std::int64_t amount = edit.Divisor() > 1 ? edit.Divisor() : kPlainCoarseAmount;
+    std::int64_t target = from;
+    switch (move) {
+    case TCoarseMove::cmUp:
+        target = from + amount;
+        break;
+    case TCoarseMove::cmDown:
+        target = from - amount;
+        break;
+    case TCoarseMove::cmMinimum:
+        target = low;
+        break;
+    case TCoarseMove::cmMaximum:
+        target = high;
+        break;
+    }
+    return static_cast<std::uint32_t>(std::clamp(target, low, high));
+}
+
+// One step from the wheel or the arrow bar: coarse while Ctrl alone is held, otherwise the given
+// fine step.
+void PointerStep(TDivisorSpinEdit& edit, bool up, TSpinStep fine, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier)
+        edit.SetValue(CoarseTarget(edit, up ? TCoarseMove::cmUp : TCoarseMove::cmDown));
+    else
+        edit.Step(fine);
+}
 }  // namespace
 
 TDivisorSpinEdit::TDivisorSpinEdit(QWidget* parent) : QLineEdit(parent), Arrows_(new TSpinArrows(this)) {
-    Arrows_->OnStep = [this](bool up) { Step(up ? TSpinStep::ssLineUp : TSpinStep::ssLineDown); };
+    // The modifiers are asked for at each step, so Ctrl can change while the bar repeats.
+    Arrows_->OnStep = [this](bool up) {
+        PointerStep(*this, up, up ? TSpinStep::ssLineUp : TSpinStep::ssLineDown,
+                    QApplication::keyboardModifiers());
+    };
     PlaceArrows();
     SetValue(MinValue_);
 }
@@ -145,6 +223,8 @@
     case TSpinStep::ssPageUp:
         next = static_cast<std::uint32_t>(std::min<std::int64_t>(MaxValue_, wide + Divisor_));
         break;
+    // From above MaxValue_ this can stay above it. Coarse input does not come through here; it
+    // limits the value first, in CoarseTarget.
     case TSpinStep::ssPageDown:
         next = static_cast<std::uint32_t>(std::max<std::int64_t>(MinValue_, wide - Divisor_));
         break;
@@ -194,6 +274,12 @@
         event->accept();
         return;
     }
+    // Accepted even at a limit, so that a parent does not scroll once the value stops moving.
+    if (const std::optional<TCoarseMove> move = CoarseMoveOf(*event)) {
+        SetValue(CoarseTarget(*this, *move));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         QLineEdit::keyPressEvent(event);
         AfterPaste();
@@ -220,13 +306,15 @@
 }
 
 // Small deltas from fine-grained wheels add up: two deltas of 60 make one step, and the remainder
-// is kept for the next event. A positive y delta steps away.
+// is kept for the next event. A positive y delta steps away. The event that completes a notch
+// decides whether the step is coarse: 60 without Ctrl and then 60 with it make one coarse step.
 void TDivisorSpinEdit::wheelEvent(QWheelEvent* event) {
     WheelAccum_ += event->angleDelta().y();
     while (std::abs(WheelAccum_) >= kSpinWheelNotch) {
         const bool away = WheelAccum_ > 0;
         WheelAccum_ -= away ? kSpinWheelNotch : -kSpinWheelNotch;
-        Step(away ? TSpinStep::ssWheelAway : TSpinStep::ssWheelTowards);
+        PointerStep(*this, away, away ? TSpinStep::ssWheelAway : TSpinStep::ssWheelTowards,
+                    event->modifiers());
     }
     event->accept();
 }
